F3 repeats the last search in the article only downwards. A user who presses it once too often has no key to get back to the hit just passed. Shift+F3, pressed in the article editor, should select the nearest earlier hit of the same text that F3 would look for, with the same match-case and whole-word options. It should never replace anything, even when replace text is set. With no earlier hit, the usual not-found message appears. If there is no search text yet, the Find dialog opens. F3 itself must keep behaving as it does now.

FindNextMenuItemClick is the only way to repeat a search without going back to a dialog, and every path through it that searches leads downwards or to a replacement. After a search-page search it copies the page's text into the find dialog and calls FindDialogFind. In find-dialog mode it replaces, finds or opens the Find dialog. FindDialogFind goes down from the end of the selection, so a hit that has been passed can only be reached by moving the caret above it by hand.

The key handler is where the gap shows. RichEditKeyDown has a special branch that deletes the caret's line, the Ctrl+Y case, and every other key just reaches the status bar refresh. Shift+F3 in the editor therefore finds nothing today. The constructor connects the editor's keyDown signal to this handler, so the handler is a natural home for a key that only makes sense while the caret is in the article.

A separate menu action is the other obvious candidate. The window places actions into its menus by name, so a new one would need work outside this class to appear there, plus a caption in the language files. Handling the key in RichEditKeyDown needs neither, and the existing connection serves the reader as well. The price is that the key is not advertised in a menu, and it works only when the editor has the focus. I accept that for a companion to F3. I still have to check that no other action of the window already claims Shift+F3, because a shortcut would take the key before the editor gets it.

The two keys must agree on what the last search is. That decision sits inside the switch of FindNextMenuItemClick, mixed with what F3 then does. Copying the switch would let the two drift apart, so I move the choice into a file-local helper, repeatedSearch. It returns the dialog whose text and options apply, or null when the last search is of a kind that F3 ignores. For the Partial and FullText methods it still fills the find dialog from lastSearchText through fromGbk. For FindDialog it picks the replace dialog when replace text is present and the find dialog otherwise.

F3 has to come out of this unchanged. A null result returns at once, as the default case does now. The replace dialog leads to ReplaceDialogReplace with the Replace step. An empty find text opens the Find dialog only when the search mode is FindDialog, because after a search-page search the present code calls FindDialogFind without looking at the text. I keep that mode test explicitly so that even this odd case gives the same result.

For the upward step I need the last hit that ends at or before the start of the selection. TRichEdit offers only a forward search over a range, both in find and in the static findIn. I could probe every position backwards from the selection, but that is one call per character of the article. Walking forward from the top with findIn and remembering the latest hit takes one call per hit plus at most one final miss, and it uses the same matching rules as the downward search. The article text is fetched once for the whole walk.

Take the article text "ab cd ab cd ab" and the find text "ab", with hits at 0, 6 and 12. With the hit at 6 selected, F3 starts at 8 and selects 12. If the user wanted 6 after all, Shift+F3 does nothing useful under the present lines. Under the new ones the limit is 12: the walk finds 0, continues from 1, finds 6, continues from 7 and finds nothing more before 12. It then selects 6 to 8. Another press has the limit 6 and selects 0 to 2. A third has the limit 0, so the loop does not run at all and notFound speaks.

Overlapping hits decide how far the walk moves on after each one. In "aaa" with the find text "aa" and the caret at 3, stepping by the length of the text would report 0, although the nearest hit above the caret is at 1. Continuing one character after each hit gives 1. The range passed to findIn is always end minus from, and the loop condition keeps it at least as long as the find text, so it can never become the special length of -1 that means the end of the text.

Replace text needs care. With "ab" to find and "x" as the replacement, F3 performs a replacement, and it should go on doing so. Shift+F3 takes the find text and options from the replace dialog but only selects the hit. Someone stepping back is looking at a place again, and changing the article there would be a surprise. Since nothing is changed, the step needs no read-only check either.

If the chosen dialog has no find text, I call FindMenuItemClick, as F3 does when it has nothing to repeat. That also keeps an empty string away from the walk, where it would have no sensible meaning. When a dialog is already open, FindMenuItemClick does nothing, which is fine here.

The handler sets *handled for Shift+F3 even when there is no search to repeat, so the key means the same thing at all times. The status bar refresh stays after the branches and runs after the new selection, so the row and column shown can follow it. The comments about the constructor's connection and about showDialog switching F3 to the dialog's search need to mention the second key too, as does the description at the top.

A test should send Shift+F3 to the editor and check the sequence 12, 6, 0 and then the not-found message for the example text. It should also cover "aaa", match case and whole word, a step with replace text set that leaves the text untouched, and a step after a search-page search. Further F3 cases for each search mode would guard the shared choice.

@@ -4,7 +4,8 @@
  * in reader mode only rows with a reader caption are built, and those use that caption.
  * ActionListUpdate enables them on idle, stopping after select-all, copy and print in reader mode,
  * because the other actions do not exist there. The find and replace dialogs are created once, and
- * findDialogOpen_ stops a second one from opening while either is shown. Pictures and converted
+ * findDialogOpen_ stops a second one from opening while either is shown. F3 repeats the last search
+ * downwards, Shift+F3 in the editor repeats it upwards. Pictures and converted
  * documents are inserted by putting them on the clipboard and running the editor's paste.
  */
 #include "editor/edit_commands.h"
@@ -108,6 +109,40 @@
     box.exec();
 }
 
+// The dialog whose text and options F3 and Shift+F3 repeat, or null when the last search is of a
+// kind they do not go on with. After a search-page search the find dialog first takes over the
+// page's text (library encoding).
+const TFindDialog* repeatedSearch(const TSearchPage& page, TFindDialog& find,
+                                  const TFindDialog& replace) {
+    switch (page.searchMode()) {
+    case SearchMethod::Partial:
+    case SearchMethod::FullText:
+        find.setFindText(fromGbk(page.lastSearchText()));
+        return &find;
+    case SearchMethod::FindDialog:
+        return replace.replaceText().isEmpty() ? &find : &replace;
+    default:
+        return nullptr;
+    }
+}
+
+// The last hit of `what` (not empty) in `hay` that ends at or before `end`, or -1.
+int findLastBefore(const QString& hay, const QString& what, int end, const TFindDialog& options) {
+    const int length = int(what.size());
+    int last = -1;
+    // Going on one character after each hit lets overlapping hits count: the last "aa" of "aaa"
+    // is at 1.
+    for (int from = 0; from + length <= end;) {
+        const int at = TRichEdit::findIn(hay, what, from, end - from, options.matchCase(),
+                                         options.wholeWord());
+        if (at < 0)
+            break;
+        last = at;
+        from = at + 1;
+    }
+    return last;
+}
+
 // Pictures larger than this are not read.
 constexpr qint64 kPictureFileLimit = qint64(256) << 20;
 
@@ -140,7 +175,7 @@
             [this] { ReplaceDialogReplace(ReplaceStep::ReplaceAll); });
     for (TFindDialog* d : {findDialog_, replaceDialog_})
         connect(d, &TFindDialog::closed, this, &EditCommands::ReplaceDialogClose);
-    // Every key the editor reports comes here first, for Ctrl+Y and the status bar.
+    // Every key the editor reports comes here first, for Ctrl+Y, Shift+F3 and the status bar.
     connect(edit(), &TRichEdit::keyDown, this, &EditCommands::RichEditKeyDown);
 }
 
@@ -248,8 +283,8 @@
 void EditCommands::showDialog(TFindDialog* dialog) {
     // Cleared again only by the dialogs' closed signal.
     findDialogOpen_ = true;
-    // Switches F3 (FindNextMenuItemClick) to repeating this dialog's search rather than the search
-    // page's.
+    // Switches F3 (FindNextMenuItemClick) and Shift+F3 (RichEditKeyDown) to repeating this dialog's
+    // search rather than the search page's.
     form_.searchPage()->setSearchMode(SearchMethod::FindDialog);
     // In the language chosen now, which may have changed since the last time.
     if (AppFrame* frame = AppFrame::instance())
@@ -422,24 +457,16 @@
 // looked for in the article. In find-dialog mode it replaces if there is replace text, else finds
 // if there is find text, else opens the Find dialog. Any other mode does nothing.
 void EditCommands::FindNextMenuItemClick() {
-    TSearchPage* page = form_.searchPage();
-    switch (page->searchMode()) {
-    case SearchMethod::Partial:
-    case SearchMethod::FullText:
-        findDialog_->setFindText(fromGbk(page->lastSearchText()));
+    const TSearchPage* page = form_.searchPage();
+    const TFindDialog* search = repeatedSearch(*page, *findDialog_, *replaceDialog_);
+    if (!search)
+        return;
+    if (search == replaceDialog_)
+        ReplaceDialogReplace(ReplaceStep::Replace);
+    else if (page->searchMode() == SearchMethod::FindDialog && search->findText().isEmpty())
+        FindMenuItemClick();
+    else
         FindDialogFind();
-        break;
-    case SearchMethod::FindDialog:
-        if (!replaceDialog_->replaceText().isEmpty())
-            ReplaceDialogReplace(ReplaceStep::Replace);
-        else if (!findDialog_->findText().isEmpty())
-            FindDialogFind();
-        else
-            FindMenuItemClick();
-        break;
-    default:
-        break;
-    }
 }
 
 // ---- Keys ----
@@ -459,6 +486,22 @@
             // to 35, including the line break; on the last line the range runs to the text's end.
             e->select(start, (next < 0 ? e->length() : next) - start);
             e->clearSelection();
+        }
+    } else if (event->key() == Qt::Key_F3 && mods == Qt::ShiftModifier) {
+        *handled = true;
+        // The search F3 would repeat, upwards from the selection; it never replaces.
+        const TFindDialog* search =
+            repeatedSearch(*form_.searchPage(), *findDialog_, *replaceDialog_);
+        if (search && search->findText().isEmpty()) {
+            FindMenuItemClick();
+        } else if (search) {
+            TRichEdit* e = edit();
+            const QString what = search->findText();
+            const int at = findLastBefore(e->text(), what, e->selectionStart(), *search);
+            if (at < 0)
+                notFound();
+            else
+                e->select(at, int(what.size()));
         }
     }
     // Runs for every key, handled or not.
